The expected pointer states in the scripted input tests are rows of three bare booleans followed by a position and a touch count. A reader has to remember the order down, held, up to tell a press from a drag or a lift, and two swapped values are easy to miss in review. The same few combinations are also spelled out again in test after test. Make each expected pointer frame say in words which state it stands for, with each combination defined in one place. What the tests check must stay exactly as strict as it is today.

The tests compare whole `PointerFrame` values, and every expected value is written as a positional aggregate such as `{false, true, false, {150, 250}, 1}`. The comparison itself is good, because it covers the three flags, the position and the touch count at once. The weakness is how the expectation reads: the row does not say that the middle `true` means held. In `PressHoldReleaseByFrame` the trailing comments do that work, while the `EXPECT_EQ` lines on `frames[1]` and `frames[2]` elsewhere have no such help beside them.

Across these rows there are only four flag combinations. Nothing pressed is all false, a press is down and held together, a drag or a still finger is held alone, and a lift is up alone. The touch count mostly follows from the state as well. It is 0 when nothing is pressed and 1 on a press, and it is 1 on a lift because the ended touch is still reported. It varies in the held state, where the multi-touch case expects 2.

So I want four small functions next to `PointerFrame`, one per state: `IdleAt`, `PressedAt`, `HeldAt` and `LiftedAt`. Each takes the position, since that is what differs from row to row. `HeldAt` also takes the touch count, with a default of 1. Inside them I use designated initialisers that name every field, so the flag order no longer matters to a reader. The defaulted `operator==` on `PointerFrame` already requires C++20, so this asks nothing new of the compiler.

Two examples show that the values stay the same. The row for frame 2 of the first test is `{true, true, false, {100, 200}, 1}` today. `PressedAt({100, 200})` returns down true, held true, up false, the position (100, 200) and touches 1, which is an equal value. In the multi-touch test, `PointerFrame{false, true, false, {10, 10}, 2}` becomes `HeldAt({10, 10}, 2)`, which again gives held alone, the same position and two touches.

I considered writing designated initialisers directly in each row. That would name the flags, but each row would become much longer and the four combinations would still be repeated. Separate checks on `down`, `held` and `up` would be worse, because they would give up the comparison of the whole frame. Constants would not work well either, since each state is expected at more than one position. Functions that return a `PointerFrame` keep both the vector comparison and the single-frame comparisons as they are.

The default touch count needs some care. When multi-touch is off, the count staying at 1 is part of what the test proves, and `HeldAt({10, 10})` no longer shows that number in the row. It is still compared, because the function fills the field in and the equality covers it. I put the default into the comment above the functions, and the place that expects another count passes it explicitly. The idle state fixes the count at 0, so a touch that lingers after the lift still fails the comparison.

There is also a small gain in syntax. `PointerFrame{...}` inside `EXPECT_EQ` needs an extra pair of parentheses, because the preprocessor splits macro arguments at commas that only braces enclose. In `PressedAt({5, 5})` the call's own parentheses protect the comma, so the extra pair can go. A braced position still converts to `Vec2` as a function argument, since its two-float constructor is not explicit and whole numbers like these convert to float exactly.

The row comments stay, because they explain why a state is expected, for instance that the second finger's lift is no release of the pointer. The functions need no tests of their own: the rewritten expectations use all four, and a wrong flag in any of them would make a comparison with the real input state fail. What has to hold is that every frame compared as a whole today is still compared as a whole, with the same five values.

@@ -23,6 +23,24 @@
 
     bool operator==(const PointerFrame&) const = default;
 };
+
+// The states a frame is expected in, by name. One finger is on the screen unless HeldAt is told
+// otherwise; a lifted finger still counts as a touch in the frame it lifts in.
+PointerFrame IdleAt(Vec2 position) {
+    return {.down = false, .held = false, .up = false, .position = position, .touches = 0};
+}
+
+PointerFrame PressedAt(Vec2 position) {
+    return {.down = true, .held = true, .up = false, .position = position, .touches = 1};
+}
+
+PointerFrame HeldAt(Vec2 position, int touches = 1) {
+    return {.down = false, .held = true, .up = false, .position = position, .touches = touches};
+}
+
+PointerFrame LiftedAt(Vec2 position) {
+    return {.down = false, .held = false, .up = true, .position = position, .touches = 1};
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // PointerFrame. Without it a failed comparison would print raw bytes.
@@ -63,12 +81,12 @@
     input->Release(InputTime::Frame(5), {160, 260});
 
     std::vector<PointerFrame> expected = {
-        {false, false, false, {0, 0}, 0},      // 1: nothing yet
-        {true, true, false, {100, 200}, 1},    // 2: down and held in the same frame
-        {false, true, false, {150, 250}, 1},   // 3: dragged
-        {false, true, false, {150, 250}, 1},   // 4: held still
-        {false, false, true, {160, 260}, 1},   // 5: up; the ended touch is still reported
-        {false, false, false, {160, 260}, 0},  // 6: gone
+        IdleAt({0, 0}),         // 1: nothing yet
+        PressedAt({100, 200}),  // 2: down and held in the same frame
+        HeldAt({150, 250}),     // 3: dragged
+        HeldAt({150, 250}),     // 4: held still
+        LiftedAt({160, 260}),   // 5: up; the ended touch is still reported
+        IdleAt({160, 260}),     // 6: gone
     };
     EXPECT_EQ(Run(6), expected);
     // Nothing is left in the queue once the last scheduled frame has passed.
@@ -93,9 +111,9 @@
     // the press.
     input->Release(InputTime::Frame(1), {7, 7});
     auto frames = Run(3);
-    EXPECT_EQ(frames[0], (PointerFrame{true, true, false, {5, 5}, 1}));
-    EXPECT_EQ(frames[1], (PointerFrame{false, false, true, {7, 7}, 1}));
-    EXPECT_EQ(frames[2], (PointerFrame{false, false, false, {7, 7}, 0}));
+    EXPECT_EQ(frames[0], PressedAt({5, 5}));
+    EXPECT_EQ(frames[1], LiftedAt({7, 7}));
+    EXPECT_EQ(frames[2], IdleAt({7, 7}));
 }
 
 TEST_F(ScriptedInputTest, EventsScheduledOutOfOrderArriveInTimeOrder) {
@@ -118,11 +136,11 @@
     input->Release(InputTime::Frame(4), {95, 95}, 1);
     input->Release(InputTime::Frame(5), {20, 20}, 0);
     std::vector<PointerFrame> expected = {
-        {true, true, false, {10, 10}, 1},
-        {false, true, false, {10, 10}, 1},  // second finger down: not a touch, does not move the pointer
-        {false, true, false, {10, 10}, 1},
-        {false, true, false, {10, 10}, 1},  // its lift is no release of the pointer
-        {false, false, true, {20, 20}, 1},
+        PressedAt({10, 10}),
+        HeldAt({10, 10}),  // second finger down: not a touch, does not move the pointer
+        HeldAt({10, 10}),
+        HeldAt({10, 10}),  // its lift is no release of the pointer
+        LiftedAt({20, 20}),
     };
     EXPECT_EQ(Run(5), expected);
 }
@@ -134,8 +152,8 @@
     input->Press(InputTime::Frame(2), {90, 90}, 1);
     input->Release(InputTime::Frame(3), {90, 90}, 1);
     auto frames = Run(3);
-    EXPECT_EQ(frames[1], (PointerFrame{false, true, false, {10, 10}, 2}));
-    EXPECT_EQ(frames[2], (PointerFrame{false, true, false, {10, 10}, 2}));
+    EXPECT_EQ(frames[1], HeldAt({10, 10}, 2));
+    EXPECT_EQ(frames[2], HeldAt({10, 10}, 2));
     EXPECT_EQ(input->GetTouch(1).phase, TouchPhase::Ended);
 }
 
@@ -149,7 +167,7 @@
     auto frames = Run(4);
     EXPECT_TRUE(frames[2].up);
     // The new finger is the pointer from the next frame on, not ignored.
-    EXPECT_EQ(frames[3], (PointerFrame{true, true, false, {50, 50}, 1}));
+    EXPECT_EQ(frames[3], PressedAt({50, 50}));
 }
 
 TEST_F(ScriptedInputTest, DragEndsWhereItWasAimed) {
